Rework how `Target` decides what sets its target kinds and its two shocks apart. Today `Prepare` compares `kind` in seven separate spots for sound, score reset, size, price, entrance and routines, and `TakeShock` compares `type` three times. To learn what a cave monster does, you have to collect pieces from the whole method, and a new mode is easy to leave half set up. The differences between kinds should be readable in one place, and likewise those between the shocks. Prices, damage, sounds, animations and the order of the steps must stay exactly as they are.

`Prepare` is the common path behind all the `SetStat` methods, and it receives a `Kind`. The method then asks about that `kind` again and again. It compares it for the crystal tree's sound, for the infinity score reset, for the challenge scale, in the price switch, for the entrance animation, and twice more for the attack loop and the shield. Each question is small, but together they are the only description of what a mode is.

The cost shows when I try to answer a simple question such as what makes `CAVE` special. It shares the `ctcs` factor with `CHALLENGE`, shares the entrance with `INFINITY`, and shares the attack loop with `FOREST`. On top of that it has skin "0" and the shield counter of its own. Those facts sit in three distant parts of one method. Whoever adds an eighth kind has to find all of these spots unaided, and apart from the price switch the compiler has no way to help.

`TakeShock` has the same problem on a smaller scale. A first test on `type` picks the damage formula, the anchor node and the number style. A second test, after the number is shown, picks the lightning, and a third picks the sound index. The player code calls `TakeShock` on the current target with a plain integer, so I keep that parameter and its rule: 0 is the normal shock and any other value is the enhanced one.

I want one description per kind and one per shock, with the methods only carrying them out. For kinds I use a small struct, `KindRules`, whose defaults describe the normal tree. A function, `RulesOf`, starts from those defaults and sets only what differs. The `CAVE` case then reads as a complete list: the `ctcs` price factor, an entrance, attacks, a shield and a starting skin.

An array indexed by the enum value is the obvious alternative, but it depends on the rows staying in the same order as the enumerators, and a swapped pair would compile silently. A switch names each enumerator next to its rules. Leaving out a default case also lets a compiler that checks switches report a kind that has no case. Another alternative is a subclass per mode, but one pooled object plays every kind in turn, so its behaviour has to be chosen at preparation and not at construction.

`Kind` is a private enum of `Target`, so a free function in this source file cannot name it. Moving the enum or declaring a new private member would mean touching the class declaration, which this work does not need. `RulesOf` therefore takes the kind as a deduced template type and refers to the enumerators through it. That is slightly unusual, so it deserves a comment, but it is legal because access control applies to the name `Kind` and not to the type passed along.

The price is the one rule that is not plain data. Three kinds of source exist: a fixed number, the gold tree's formula with the player's grade, and `ctcs`. I give the rules a `PriceSource` and let `PriceFactor` work out the number at the moment of preparation. It reads `gtcs` and `ctcs` from the target itself, because they are object state and can differ from one target to another. Storing their values in the rules would freeze them.

As a worked example, take a gold tree with `gtcs` at 3, a player grade of 250 and a price of 100. The present switch divides 250 by 100 as integers, adds the resulting 2 to 3 and doubles the sum, so the factor is 10 and `targetPrice` is 1000. `PriceFactor` does the same integer division with the same saturating calls and also gives 10 and 1000. Without a `DM` the grade counts as 0 in both versions, so the factor is 6 and the price is 600.

The order of the steps in `Prepare` matters, so I leave it alone. The rules are fetched right after `SetCache`, the sound still comes before the score reset, and the scale is still applied before `LoadSkeleton`. The starting skin has to follow `LoadSkeleton`, because that call clears the skin. For the cave, the sequence stays skin "0", then `StartAttackLoop`, then `StartShieldCounter`. I therefore test the skin, the attacks and the shield as three independent steps in that order.

Independent flags allow combinations that no kind uses today, such as a shield without attacks. I think that is acceptable, because each step works on its own and `Prepare` does not need to know which kind asked for it. The forest sets only the attack flag, so it gets the attack loop with `td.waitTime` and `td.attackLoopTimeTime` and nothing else, just as its present branch does. The normal tree, gold tree, challenge and crystal tree set none of the three and start no routine here.

For shocks, two constants of a `ShockRules` struct hold the number style, the anchor, the lightning spawner and the sound index. The anchor and the spawner are member pointers, so they are resolved against `gm` and `spawnManager` only when those exist, and the present null checks remain in `TakeShock`. One flag tells whether the damage is a share of the current hit points or of `maxHpBackup`. The formulas themselves stay in the method, because they read and write fields of the target.

With 100 hit points and an upgrade percentage of 5, a shock of type 0 computes 5 * 100 / 100 and takes 5 today, and the same expression gives 5 afterwards. It shows a `SHOCK` number, calls `SpawnLightning` and plays sound 0. With `maxHpBackup` at 100 and `eShockDamageFactor` at 0.5, a shock of type 1 takes 50 in both versions, shows an `ESHOCK` number, calls `SpawnELightning` and plays sound 1. A type of 2 goes the enhanced way before and after.

The lookup of the upgrade percentage moves into its own helper, with both fallbacks kept. If the `DM` or the ninth row of `upgradeDatas` is missing, the result is 0, and a missing level entry counts as level 1. The helper takes a non-const `DM` pointer on purpose, since I have not checked whether `GetLevelPerPointFloat` is a const method. `shockDamageFactor` is still written only for the normal shock.

Nothing a caller passes or receives changes, so existing tests should hold as they are. The tests worth having pin one preparation per kind: the `targetPrice` for a known price, the animation name and its loop flag, the skin, and whether `attackRoutine` and `shieldRoutine` are running. For shocks, a test should cover types 0, 1 and 2 and check `calculatedShockDamage` together with the hit points left. A table like this is easy to get subtly wrong by one flag, and those checks would catch it.

@@ -1,7 +1,9 @@
 /*
  * Runs one choppable target from preparation through hits, shocks and attacks to its fall. The
  * SetStat methods all lead into Prepare, which sets price, hit points and skeleton, hands the
- * target to the player and starts the mode's timed routines. Damage goes through TakeDamage, which
+ * target to the player and starts the mode's timed routines. What sets the kinds of target apart
+ * stands in RulesOf, and what sets the two shocks apart in the ShockRules constants; the methods
+ * only carry those rules out. Damage goes through TakeDamage, which
  * lowers the hit points or, in the infinity mode, raises a score that pays out rewards. Animation
  * events end the attack and reward states and deliver the attack's effect on the player. Objects
  * are reused, so OnObjectSpawn must clear the last life's flags and routines before the next
@@ -26,6 +28,115 @@
 #include "engine/scene/Context.h"
 #include "engine/scene/Node.h"
 
+namespace {
+
+// --- what sets the kinds of target apart ---
+
+// Where the factor on a target's price comes from.
+enum class PriceSource {
+    FIXED,           // fixedFactor of the rules
+    GOLD_TREE,       // gtcs together with the player's grade
+    CHALLENGE_TREE,  // ctcs alone
+};
+
+// The defaults describe the normal tree, so RulesOf names only what differs from it.
+struct KindRules {
+    PriceSource priceSource = PriceSource::FIXED;
+    int64_t fixedFactor = 1;              // read for PriceSource::FIXED only
+    void (GM::*spawnSound)() = nullptr;   // null: prepared silently
+    bool startsScoreRun = false;          // the score and its rewards begin again from 0
+    bool challengeSize = false;           // drawn at challengeScale instead of 1
+    bool playsEntrance = false;           // "in" comes before the idle loop
+    bool attacks = false;                 // runs the attack loop
+    bool hasShield = false;               // runs the shield counter
+    const char* startSkin = nullptr;      // null: the skeleton's own look
+};
+
+// Target::Kind is private to the class, so the kind arrives here as a deduced type. The switch has
+// no default case, which lets the compiler warn about a kind that has no rules.
+template <typename KindT>
+KindRules RulesOf(KindT kind) {
+    KindRules rules;
+    switch (kind) {
+        case KindT::NORMAL:
+            break;
+        case KindT::GOLDTREE:
+            rules.priceSource = PriceSource::GOLD_TREE;
+            break;
+        case KindT::CHALLENGE:
+            rules.priceSource = PriceSource::CHALLENGE_TREE;
+            rules.challengeSize = true;
+            break;
+        case KindT::CRYSTALTREE:
+            rules.fixedFactor = 7;
+            rules.spawnSound = &GM::PlayCrystalTreeSound;
+            break;
+        case KindT::FOREST:
+            rules.fixedFactor = 50;
+            rules.attacks = true;
+            break;
+        case KindT::INFINITY:
+            rules.fixedFactor = 50;
+            rules.startsScoreRun = true;
+            rules.playsEntrance = true;
+            break;
+        case KindT::CAVE:
+            rules.priceSource = PriceSource::CHALLENGE_TREE;
+            rules.playsEntrance = true;
+            rules.attacks = true;
+            rules.hasShield = true;
+            // Lasts until ShieldCounter changes it to "1".
+            rules.startSkin = "0";
+            break;
+    }
+    return rules;
+}
+
+// Worked out at each preparation, because gtcs, ctcs and the grade are not fixed per kind.
+int64_t PriceFactor(const KindRules& rules, const Target& target, const DM* dm) {
+    switch (rules.priceSource) {
+        case PriceSource::GOLD_TREE: {
+            const int32_t grade = dm != nullptr ? dm->GetPlayerGrade() : 0;
+            // The grade is divided as an integer, so each full 100 adds 1: with gtcs at 3 and
+            // grade 250 the factor is 2 * (3 + 2) = 10, and a grade below 100 adds nothing.
+            return engine::SatMul(2, engine::SatAdd(target.gtcs, grade / 100));
+        }
+        case PriceSource::CHALLENGE_TREE:
+            return target.ctcs;
+        case PriceSource::FIXED:
+            break;
+    }
+    return rules.fixedFactor;
+}
+
+// --- what sets the two shocks apart ---
+
+struct ShockRules {
+    bool sharesCurrentHp;                    // a share of the hit points left, else of the full ones
+    NumberType number;                       // the style of the damage number
+    engine::Node* GM::*anchor;               // where the number appears
+    void (SpawnManager::*spawnLightning)();  // the visible strike
+    int32_t sound;                           // the type given to GM::PlayLightningSound
+};
+
+constexpr ShockRules kNormalShock{true, NumberType::SHOCK, &GM::shockTransfom,
+                                  &SpawnManager::SpawnLightning, 0};
+constexpr ShockRules kEnhancedShock{false, NumberType::ESHOCK, &GM::eShockTransfom,
+                                    &SpawnManager::SpawnELightning, 1};
+
+// The percentage upgrade 8 gives the normal shock; 0 while its data is missing.
+float ShockUpgradePercent(DM* dm) {
+    if (dm == nullptr || dm->upgradeDatas.size() <= 8) {
+        return 0.0f;
+    }
+    const auto& levels = dm->gameData.upgradeLevels;
+    // A missing level entry counts as level 1, the same rule as Player::UpgradeLevelOf.
+    const int32_t level = levels.size() > 8 ? levels[8] : 1;
+    return dm->upgradeDatas[8].GetLevelPerPointFloat(level);
+}
+
+}  // namespace
+
 void Target::Awake() {
     skeletonAnimation = node().GetComponent<engine::SkeletonAnimation>();
     if (skeletonAnimation == nullptr) {
@@ -103,15 +214,16 @@
     Prepare(Kind::CAVE, td, maxHP, price);
 }
 
-// Common path of all the SetStat methods; kind selects the price factor, the entry animation and
-// the routines. The skeleton is loaded before any animation or skin is set, and the player gets
+// Common path of all the SetStat methods; kind is used only to fetch its rules, and the steps below
+// ask the rules. The skeleton is loaded before any animation or skin is set, and the player gets
 // the target only after its hit points are in place.
 void Target::Prepare(Kind kind, TargetData& td, int64_t maxHP, int64_t price) {
     SetCache();
-    if (kind == Kind::CRYSTALTREE && gm != nullptr) {
-        gm->PlayCrystalTreeSound();
-    }
-    if (kind == Kind::INFINITY) {
+    const KindRules rules = RulesOf(kind);
+    if (rules.spawnSound != nullptr && gm != nullptr) {
+        (gm->*rules.spawnSound)();
+    }
+    if (rules.startsScoreRun) {
         // Starting again from 0 makes the first reward of a new run due at 1,000,000 once more.
         rewardInfinityScore = 0;
         currentScore = 0;
@@ -122,37 +234,13 @@
     // the full amount.
     maxHpBackup = maxHP;
 
-    const float scale = kind == Kind::CHALLENGE ? challengeScale[0] : 1.0f;
+    const float scale = rules.challengeSize ? challengeScale[0] : 1.0f;
     transform().localScale = {scale, scale};
     LoadSkeleton(td.targetSkeletonDataAsset);
     sortingOderAddCount = 0;
     ApplySorting("Default", 0);
 
-    int64_t factor = 1;
-    switch (kind) {
-        case Kind::NORMAL:
-            factor = 1;
-            break;
-        case Kind::GOLDTREE: {
-            const int32_t grade = dm != nullptr ? dm->GetPlayerGrade() : 0;
-            // The grade is divided as an integer, so each full 100 adds 1: with gtcs at 3 and
-            // grade 250 the factor is 2 * (3 + 2) = 10, and a grade below 100 adds nothing.
-            factor = engine::SatMul(2, engine::SatAdd(gtcs, grade / 100));
-            break;
-        }
-        case Kind::CHALLENGE:
-        case Kind::CAVE:
-            factor = ctcs;
-            break;
-        case Kind::CRYSTALTREE:
-            factor = 7;
-            break;
-        case Kind::FOREST:
-        case Kind::INFINITY:
-            factor = 50;
-            break;
-    }
-    targetPrice = engine::SatMul(price, factor);
+    targetPrice = engine::SatMul(price, PriceFactor(rules, *this, dm));
 
     m_hp = maxHP;
     if (m_hp <= 0) {
@@ -162,9 +250,8 @@
         return;
     }
 
-    // These two kinds play an entrance first; the "in_end" event then switches them to the idle
-    // loop.
-    if (kind == Kind::INFINITY || kind == Kind::CAVE) {
+    // After an entrance the "in_end" event switches the target to the idle loop.
+    if (rules.playsEntrance) {
         PlayAnimation("in", false);
         PlayRowClip(td.inClip, 0.7f);
     } else {
@@ -173,13 +260,14 @@
     if (p != nullptr) {
         p->SetTarget(this);
     }
-    if (kind == Kind::FOREST) {
+    if (rules.startSkin != nullptr) {
+        // Must follow LoadSkeleton, which clears the skin.
+        SetSkin(rules.startSkin);
+    }
+    if (rules.attacks) {
         StartAttackLoop(td.waitTime, td.attackLoopTimeTime);
-    } else if (kind == Kind::CAVE) {
-        // Must follow LoadSkeleton, which clears the skin. Skin "0" lasts until ShieldCounter
-        // changes it to "1".
-        SetSkin("0");
-        StartAttackLoop(td.waitTime, td.attackLoopTimeTime);
+    }
+    if (rules.hasShield) {
         StartShieldCounter(td.shieldTime);
     }
 }
@@ -241,25 +329,15 @@
         return;
     }
     SetCache();
+    const ShockRules& rules = type == 0 ? kNormalShock : kEnhancedShock;
     int64_t damage = 0;
-    engine::Node* at = nullptr;
-    NumberType kind = NumberType::SHOCK;
-    if (type == 0) {
-        float percent = 0.0f;
-        if (dm != nullptr && dm->upgradeDatas.size() > 8) {
-            const auto& levels = dm->gameData.upgradeLevels;
-            // A missing level entry counts as level 1, the same rule as Player::UpgradeLevelOf.
-            const int32_t level = levels.size() > 8 ? levels[8] : 1;
-            percent = dm->upgradeDatas[8].GetLevelPerPointFloat(level);
-        }
+    if (rules.sharesCurrentHp) {
+        const float percent = ShockUpgradePercent(dm);
         shockDamageFactor = percent / 100.0f;
         // The percent is divided rather than multiplied by 0.01f, so 5 % of 100 is 5 and not 4.
         damage = engine::TruncToInt64(static_cast<double>(percent) * static_cast<double>(m_hp) / 100.0);
-        at = gm != nullptr ? gm->shockTransfom : nullptr;
     } else {
         damage = engine::MulTruncD(maxHpBackup, static_cast<double>(eShockDamageFactor));
-        at = gm != nullptr ? gm->eShockTransfom : nullptr;
-        kind = NumberType::ESHOCK;
     }
     calculatedShockDamage = damage;
     // Truncation can bring a small shock down to nothing: 5 % of 19 is 0.95, hence 0. Such a shock
@@ -269,13 +347,9 @@
     }
     // The number and lightning are spawned before the damage is applied, while the target is still
     // standing.
-    PopNumber(damage, kind, at);
+    PopNumber(damage, rules.number, gm != nullptr ? gm->*rules.anchor : nullptr);
     if (spawnManager != nullptr) {
-        if (type == 0) {
-            spawnManager->SpawnLightning();
-        } else {
-            spawnManager->SpawnELightning();
-        }
+        (spawnManager->*rules.spawnLightning)();
     }
     QuestProgress(15, 1);
     TakeDamage(damage);
@@ -283,7 +357,7 @@
         placeManager->StartBGEffect();
     }
     if (gm != nullptr) {
-        gm->PlayLightningSound(type == 0 ? 0 : 1);
+        gm->PlayLightningSound(rules.sound);
     }
 }
 
